When a template file is malformed, the error text from reading it gives only the parser's message, so someone correcting the XML by hand must search the whole file for the fault. The text should also say at which line and column reading stopped.

ReadXml reports a parser failure in two places: when no root element can be read, and in the check after the whole document. Both put xml.errorString() into errorText, and that string says what kind of fault the parser met but not where. Template files hold many similar boxes, some with long encoded attributes, so a bare message about mismatched tags helps little. The QXmlStreamReader already knows the place through lineNumber() and columnNumber(), and its position still belongs to the failure when the error text is set.

I want one small helper that builds the message from the reader, used by both places so that they share one format. Putting the position in front of the parser's message keeps that message whole. Passing the position through a further out-parameter would change the signature of ReadXml for something that is meant to be read by a person. Qt documents lines as counted from 1 but columns from 0, so I add 1 to the column to match what text editors usually show.

Take a document whose first line opens SessionTemplate, whose second opens ProtocolStyles, and whose third closes SessionTemplate without closing ProtocolStyles. Today errorText receives just the parser's complaint about the tags. With the helper it starts with "line 3, column" and a column number, followed by that same complaint. The position is where the parser stopped, which can lie after the real mistake: a tag that is never closed may only show at the end of the file. The helper's comment should say so.

The case without a parser error has no useful position, so "no root element" stays exactly as it is. The null return and the check for a null errorText stay too. A test should pin the line number for a fault on a later line and check that the text still contains the parser's message. I would leave the exact column out of it, since that depends on how far the parser has read.

@@ -104,6 +104,18 @@
         xml.writeAttribute(QLatin1StringView(name), *value);
 }
 
+// The parser's message with the place where it stopped, for people who correct a file by hand. The
+// mistake itself can lie before that place: a tag left open may only show at the end of the file.
+QString parserErrorText(const QXmlStreamReader &xml)
+{
+    // The reader counts lines from 1 but columns from 0; text editors count both from 1. The
+    // message is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber() + 1)
+        .arg(xml.errorString());
+}
+
 } // namespace
 
 Template::Template() = default;
@@ -115,7 +127,7 @@
     if (!xml.readNextStartElement()) {
         // An empty input may stop without a parser error, so the missing root gets its own text.
         if (errorText)
-            *errorText = xml.hasError() ? xml.errorString() : QStringLiteral("no root element");
+            *errorText = xml.hasError() ? parserErrorText(xml) : QStringLiteral("no root element");
         return nullptr;
     }
     auto result = std::make_shared<Template>();
@@ -156,7 +168,7 @@
     // returned.
     if (xml.hasError()) {
         if (errorText)
-            *errorText = xml.errorString();
+            *errorText = parserErrorText(xml);
         return nullptr;
     }
     result->m_groups = groups;
